The playlist tests' `read` helper opens a file, calls `read_header()` once and collects the entries to the end. `read_header()` also promises to rewind, but no run through the helper asks for that once entries have been given, so a reader that resumed in the middle of the list would pass. Please let a test start the same reader over, either after a given number of entries or at the end of the file. Use it on the M3U cases that cross block ends, and on PLS lists with the header at the start and past the first block. Existing calls of the helper should keep working as they are.

The `read` helper takes a name and a content, writes the file, gets a parser for the extension, and calls `open` and then `read_header()` once. After that it loops on `at_end()` and `next_entry()` until the file is used up. Each call makes a new parser, so what the helper reports always comes from a reader that has given no entry before its header is read.

That leaves one part of the interface out of reach. `SimplePlaylist` documents `read_header()` as the call that rewinds and checks the header, and the text readers have two ways back. While nothing past the first block was read, they reuse that block from memory; otherwise they probably seek the stream. An M3U file without a header may already need to go back inside its first `read_header()`, but that happens before any entry is given. A call made halfway through the list, or after the last entry, is a different starting state, and the helper cannot produce it.

I add a third parameter to `read`, `restart_after`, with a default of 0. Above 0, the helper takes entries until it has that many or the file ends, calls `read_header()` again, and then runs into the same collecting loop as before. `header` and `entries` then describe the second reading, while `output` covers both, because the capture starts before `open` and ends after the loop. Calls with two arguments, such as the one for `told.m3u`, skip the new branch and see the same sequence of calls as today.

Another way would be a separate test that drives a parser by hand. That would repeat the file writing, the parser lookup and the capture, and it would not reach the block-crossing table, which is where the second way back matters. Calling `open` again on the same parser is not a substitute either, since it tests reopening and not the rewind that `read_header()` promises.

The count is an `int`, and `all_entries` is the largest `int`, so a restart at the end needs no knowledge of how many entries a file holds. The loop also checks `at_end()`, so a file with fewer entries than asked for simply ends the first reading. I count only the calls of `next_entry()` that return true, because a call may pass over a line that is not an entry.

Take a PLS list with `File1=a.mp3`, `File2=b.mp3` and `File3=c.mp3`. Today the helper reads it once and returns `a.mp3`, `b.mp3`, `c.mp3`, whether or not a later `read_header()` would rewind. With `restart_after` set to 1, the first reading gives `a.mp3`, the header is read again, and the result must still be all three entries. A reader that failed to go back would give only `b.mp3` and `c.mp3`, and the comparison would fail. With `all_entries`, the same fault would leave the result empty.

The second PLS input puts `block_size + 5` empty lines before the header. `block_size` is 64 * 1024, so that is 65541 line ends, and `[playlist]` begins beyond the first 65536 bytes. Reaching `a.mp3` therefore takes the reader past its first block, and the first block alone no longer serves as the way back. The variant with no empty lines fits in one block and covers the return from memory. For both I also expect empty output, since the list holds only well-formed lines and `Version=2`, the version the reader supports.

In the block-crossing loop each case now runs with 0, 1 and `all_entries`, against the same expected list each time. The run with 0 is exactly the present check, so nothing is loosened. I build `expected` once per case, before the inner loop, and add `restart_after` to the failure messages, because the case name alone would not tell which of the three runs went wrong. The size and content checks stay separate, so that a mismatch does not print a very long list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
     std::string output;
 };
 
+// As `restart_after` of read(): start over only at the end of the file.
+constexpr int all_entries = std::numeric_limits<int>::max();
+
 // Reads a playlist the way the playlist importer does: header, then entries to the end.
-read_result read(const std::string& name, const std::string& content)
+// With `restart_after` above 0 the same reader starts over from the header once it gave that
+// many entries or the file ended; header and entries are then those of the second reading.
+read_result read(const std::string& name, const std::string& content, int restart_after = 0)
 {
     static tavrolinde_test::temp_dir dir;
     fs::path path = dir.path() / name;
@@ -34,6 +40,13 @@
     testing::internal::CaptureStdout();
     parser->open(path);
     r.header = parser->read_header();
+    if (restart_after > 0) {
+        int given = 0;
+        while (given < restart_after && !parser->at_end())
+            if (parser->next_entry())
+                ++given;
+        r.header = parser->read_header();
+    }
     while (!parser->at_end())
         if (parser->next_entry())
             r.entries.push_back(parser->entry());
@@ -141,12 +154,14 @@
          }()},
     };
     for (const auto& c : cases) {
-        read_result r = read(c.name, c.head + c.tail);
         std::vector<std::string> expected = entries_of(c.head);
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        EXPECT_TRUE(r.header) << c.name;
-        EXPECT_EQ(r.entries.size(), expected.size()) << c.name;
-        EXPECT_TRUE(r.entries == expected) << c.name;
+        for (int restart_after : {0, 1, all_entries}) {
+            read_result r = read(c.name, c.head + c.tail, restart_after);
+            EXPECT_TRUE(r.header) << c.name << ", restart after " << restart_after;
+            EXPECT_EQ(r.entries.size(), expected.size()) << c.name << ", restart after " << restart_after;
+            EXPECT_TRUE(r.entries == expected) << c.name << ", restart after " << restart_after;
+        }
     }
     // An over-long line is told in the log.
     read_result r = read("told.m3u", "a.mp3\n" + std::string(20000, 'x') + "\nb.mp3\n");
@@ -156,6 +171,21 @@
     read_result pls = read("late header.pls", std::string(block + 5, '\n') + "[playlist]\r\nFile1=p.mp3\r\n");
     EXPECT_TRUE(pls.header);
     EXPECT_EQ(pls.entries, std::vector<std::string>{"p.mp3"});
+}
+
+// Reading the header again starts a PLS list over, from the middle of it and from its end,
+// with the whole file in the first block and with the header past that block.
+TEST(PlaylistFiles, PlsStartsOver)
+{
+    const std::string list = "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=b.mp3\nFile3=c.mp3\nVersion=2\n";
+    const std::vector<std::string> expected = {"a.mp3", "b.mp3", "c.mp3"};
+    for (std::size_t empty_lines : {std::size_t(0), SimplePlaylist::block_size + 5})
+        for (int restart_after : {1, 2, all_entries}) {
+            read_result r = read("again.pls", std::string(empty_lines, '\n') + list, restart_after);
+            EXPECT_TRUE(r.header) << empty_lines << ", restart after " << restart_after;
+            EXPECT_EQ(r.entries, expected) << empty_lines << ", restart after " << restart_after;
+            EXPECT_EQ(r.output, "") << empty_lines << ", restart after " << restart_after;
+        }
 }
 
 // A stop is heard between entries, even with the rest of the file read already: once the stop
